LoadBmp16Picture returns null for a 16-bit BMP whose compression is "alpha bit fields" (6), although such a file differs from an ordinary bit-field BMP only by a fourth mask, for alpha. Decode these files here too. Keep the picture opaque by ignoring the alpha mask, as the loader's contract already says. If the four masks do not fit in the file before the pixel data, raise the same PictureError as for missing colour masks. If the pixel rows run past the end of the file, keep returning null. Uncompressed and plain bit-field files must decode as before.

The loader takes exactly two kinds of 16-bit BMP today. `bitFields` is true only when `header.compression == kBitFields` and the header is not the 64-byte OS/2 one, and the next line returns null for anything that is neither `kRgb` nor `bitFields`. PictureStructure.h also declares `kAlphaBitFields`, with the value 6, but the loader has no branch for it, so a 16-bit file with that compression always comes back as null.

That is a gap and not a deliberate limit. The header comment of LoadBmp16Picture promises to decode uncompressed files and files with bit fields, and it says that an alpha mask is ignored and the picture is opaque. An alpha bit-field file fits that promise: the red, green and blue masks sit in the same place, 54 bytes into the file, and a fourth mask for alpha follows them. Everything needed to produce the B, G, R buffer is therefore already in the loader, apart from recognising the form.

Two things depend on the number of masks: whether the compression is accepted, and how much room the masks need before the pixels. I prefer one function, `MaskBytes`, that answers both with 0, 12 or 16, over a second boolean beside `bitFields`. With two booleans, the acceptance test and the literal 12 in the size check would each need their own case. The OS/2 exception moves into the same function. It now covers compression 6 as well, so a 64-byte header with that number still gives null, as it does today.

Take a file with one pixel, 0x8F84, and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha. Under the present lines, compression 6 makes `bitFields` false and the result is null. Under the new lines, `MaskBytes` returns 16 and the three colour masks are read from the usual place. Red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 4 of 15 and becomes 68. The stored bytes are 68, 136, 255, and the 8 in the alpha field has no effect.

The masks check now uses `kMasks + maskBytes`. For plain bit fields that is still 66, so the same files raise the same PictureError. For alpha bit fields it is 70, because four masks end there. A file of that kind whose `pixelOffset` is 66 would have its alpha mask overlapping the first pixels, so it raises "the BMP file has no colour masks" instead of returning null. A caller can notice this, but the header already documents PictureError for missing masks, and guessing which of the two fields is wrong seems worse.

The row loop relies on the header check having made sure that every row is in the file. The comment in PictureStructure.h says that `end` is known for uncompressed pixel data and is 0 when unknown, and I cannot take it for granted that ReadBmpHeader covers compression 6 in the same way. So the loader establishes this itself for the new form, in `HoldsRows`, before the picture is constructed. The check uses 64-bit arithmetic and, like the existing comment, does not demand the padding of the last row. It shares `RowBytes` with the loop, so the check and the reading cannot disagree about the length of a row.

For example, a 3 x 2 alpha bit-field picture with its pixels at offset 70 has 6 bytes of pixels per row, padded to 8. The last needed byte ends at 70 + 8 + 6 = 84. A file of 84 bytes decodes, while one of 83 bytes gives null. I choose null over an exception there because null is what such a file gives now, and it leaves the decision to whatever the caller tries next. The check runs only for `kAlphaBitFields`, so the two forms accepted today go through no new refusal.

I considered honouring the alpha mask and producing a buffer with four bytes per pixel. RasterPicture could draw that, since PicturePixels has `hasAlpha`. But it would contradict the documented contract that the picture is opaque, and it would make the same pixels look different depending only on the compression number. Ignoring the mask keeps the two bit-field forms consistent.

A test should build a small compression 6 file with the 4-bit masks above and pin the resulting colours, then change only the alpha bits and expect the same picture. It should also cover a `pixelOffset` of 66, which raises PictureError, the 84-byte and 83-byte files, and a 64-byte OS/2 header with compression 6, which stays null. One thing still has to be checked: ReadBmpHeader must report no problem for 16-bit files with this compression. It probably does not, since the constant is declared beside the other accepted ones, but the loader returns null first if it does.

@@ -1,8 +1,9 @@
 /*
  * Decodes 16-bit BMP bytes held in memory into an opaque, tightly packed B, G, R buffer. The
- * loader returns null for input it does not take, settles the three channel masks, then fills the
- * picture row by row through Row, widening each channel on its own. After that, Pixels only
- * describes the finished buffer and decodes nothing.
+ * loader returns null for input it does not take, settles the three channel masks (a fourth mask,
+ * for alpha, may follow them and is ignored), then fills the picture row by row through Row,
+ * widening each channel on its own. After that, Pixels only describes the finished buffer and
+ * decodes nothing.
  */
 #include "platform/picture/Bmp16Picture.h"
 
@@ -14,6 +15,28 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The bytes of channel masks stored right after the first 40 header bytes: red, green and blue for
+// bit fields, and alpha as well for alpha bit fields. 0 means that the file stores none.
+std::size_t MaskBytes(const BmpHeader& header) {
+    // The OS/2 header numbers its compressions differently: its 3 means Huffman coding, not bit
+    // fields.
+    if (header.headerSize == 64) return 0;
+    if (header.compression == kBitFields) return 12;
+    if (header.compression == kAlphaBitFields) return 16;
+    return 0;
+}
+
+// The length of a stored row: 2 bytes per pixel, padded to a multiple of 4.
+std::uint64_t RowBytes(std::int64_t width) { return (std::uint64_t(width) * 16 + 31) / 32 * 4; }
+
+// Whether every row lies within a file of `fileSize` bytes, the last row's padding aside: 3 x 2
+// pixels at offset 70 take one padded row of 8 bytes and 6 bytes of the next, and end at 84.
+bool HoldsRows(const BmpHeader& header, std::uint64_t fileSize) {
+    if (header.width <= 0 || header.height == 0) return false;
+    const std::uint64_t rows = std::uint64_t(header.height < 0 ? -header.height : header.height);
+    return header.pixelOffset + (rows - 1) * RowBytes(header.width) + 2 * std::uint64_t(header.width) <= fileSize;
+}
 
 class Bmp16Picture : public RasterPicture {
 public:
@@ -48,27 +71,30 @@
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
     const BmpHeader header = ReadBmpHeader(bytes.data(), bytes.size(), bytes.size());
     if (!header.problem.empty() || header.bits != 16) return nullptr;
-    // The OS/2 header's compression 3 means Huffman coding, not bit fields.
-    const bool bitFields = header.compression == kBitFields && header.headerSize != 64;
-    if (header.compression != kRgb && !bitFields) return nullptr;
+    const std::size_t maskBytes = MaskBytes(header);
+    if (header.compression != kRgb && maskBytes == 0) return nullptr;
 
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue: 5 bits each
-    if (bitFields) {
-        // Right after the 40-byte header, inside the longer ones.
+    if (maskBytes != 0) {
+        // Right after the 40-byte header, inside the longer ones. An alpha mask comes last; it
+        // needs its room but is not read, as the picture is opaque.
         constexpr std::size_t kMasks = 14 + 40;
-        if (bytes.size() < kMasks + 12 || header.pixelOffset < kMasks + 12) {
+        if (bytes.size() < kMasks + maskBytes || header.pixelOffset < kMasks + maskBytes) {
             throw PictureError("the BMP file has no colour masks");
         }
         // Keeping 16 bits also bounds the field, so its product with 255 fits in 32 bits.
         for (int i = 0; i < 3; ++i) masks[i] = Le32(bytes.data() + kMasks + 4 * i) & 0xFFFF;
+        // The header check may leave the end of this form's pixel data unknown, so the rows are
+        // checked here, before any pixel memory is taken.
+        if (header.compression == kAlphaBitFields && !HoldsRows(header, bytes.size())) return nullptr;
     }
 
     const int width = int(header.width);
     const int height = int(header.height < 0 ? -header.height : header.height);
     auto picture = std::make_unique<Bmp16Picture>(width, height);
-    // The header check made sure every row is in the file (the last row's
-    // padding aside).
-    const std::size_t rowBytes = (std::size_t(width) * 16 + 31) / 32 * 4;
+    // The header check, or HoldsRows for alpha bit fields, made sure every row is in the file (the
+    // last row's padding aside).
+    const std::size_t rowBytes = std::size_t(RowBytes(width));
     for (int row = 0; row < height; ++row) {
         // Positive heights store the bottom row first: with height 3, stored row 0 lands at y = 2.
         const int y = header.height < 0 ? row : height - 1 - row;
